When the disk stalls under a streamed sound on the real clock, the player waits up to 200 ms for the frames it wants, then leaves them silent. It waits just as long for the next block, and the next, so a long stall holds back the whole output again and again. Falling behind should cost that long wait once. After it, while the stream is still behind the player, waits should stay well below the time the wanted frames take to play. Once it catches up, a new stall gets the full wait again. Fake-clock runs must play as they do now.

The comment on `kLongestWait` says what the limit is for: when the disk stalls the maker, the missed frames are silent rather than the whole output held. The limit does this for one pass through the wait in `mixInto`, but it has no memory. Each pass calls `wait_for` with the same 200 ms, whether the maker has just fallen behind or has already cost the player a full wait on the pass before.

With small blocks the effect is large. Suppose the mixer asks for 1024 frames at a time, which is about 23 ms of sound at 44100 Hz, and the maker is stuck for a second before it has made anything. The call at frame 0 waits 200 ms and gets nothing. The call at frame 1024 waits another 200 ms and gets nothing, and so does the one after it. Five calls use up the second and yield about 116 ms of output. The mixer adds the stream into a block it hands in, so anything else in that block is probably held back as well.

The first wait is worth keeping. A short hiccup of the disk is then bridged without losing a frame, and lowering `kLongestWait` for all cases would turn such hiccups into audible holes. What needs to change is the wait after the player has already given up on frames. At that point the hole exists, and a long wait only makes it longer for everything that is mixed with this stream.

The present counters already tell the two situations apart, so the class needs no new member. At the end of each pass `given_up_` moves to at least `from + run`, even when fewer frames were there. If the pass got all its frames, `made_` is at least that far. If the pass missed some because the maker was behind, `made_` is less than `given_up_`. So `made_ < given_up_` at the start of the next pass means that the maker still has not reached the place the player went on from. I take this as `late`.

The order matters here. The pass begins by raising `given_up_` to `from`, and if I compared after that, a player that skips forward past what is made would look late although it has not waited for anything yet. Reading the comparison first, under the same lock, keeps the full 200 ms for the first wait after such a skip. It also keeps it for the very first call, where `given_up_` is still 0 and the strict comparison is false.

For a late maker I considered not waiting at all. That is simplest, but it drops frames that a maker about to finish its block would deliver a moment later. A second fixed limit is awkward too, because 20 ms is harmless for a block of 4096 frames and too much for one of 256. The wait should follow the length of what is asked for, so I use a quarter of the time the run plays. A quarter rather than the whole leaves time for the rest of the mix, including another stream that may be late in the same block.

In the example, the call at frame 0 still waits 200 ms. At frame 1024, `made_` is 0 and `given_up_` is 1024, so the maker is late. The 1024 frames play for 23219 microseconds, and the wait is at most 5804 microseconds instead of 200000. Every further call of that size has the same limit until the maker catches up, so the calls can keep pace with the output. The scheduler may still wake the thread a little after the limit.

Long runs need a cap. A run of 65536 frames plays for almost a second and a half, and a quarter of that is more than 370 ms, which would make the late wait longer than the present one. Taking the smaller of the quarter and `kLongestWait` means that no pass waits longer than it does today. The multiplication by a million is done in 64 bits, so it has ample room for such runs.

Recovery needs no separate step. When `made_` reaches `given_up_`, the next pass is no longer late, and a fresh stall gets the full wait. A partly filled run fits too: with `made_` at 4096 and a run of 1024 from 3584, the pass waits up to 200 ms, plays the 512 frames it has, and moves `given_up_` to 4608. The following pass then sees a late maker. There is one consequence to accept: the player now moves on faster during a stall, so the maker has to catch up by making frames faster than they play, which reading a file should normally manage.

The fake clock's branch stays as it is. It waits for `ready` without a limit, so its runs play the same frames as before. A stream that has ended early is also unaffected, because `ready` is true as soon as `ended_` is set and no wait of either length takes place.

A test on the real clock should hold the fill back, call `mixInto` for a small block, and then make several more calls in sequence. The later ones should together take far less than 200 ms each, with generous margins for a busy machine. It should then release the fill, keep playing until sound returns, and check that the frames heard are the right ones for their position. A forward skip past what is made deserves a case as well, since it must still get the full wait.

@@ -11,10 +11,25 @@
 namespace {
 // What the maker makes at a time: a block's worth of a file read.
 constexpr int64_t kMakeBlock = 4096;
+// How many frames of a stream play in a second.
+constexpr int64_t kFramesPerSecond = 44100;
 // The player on the real clock waits no longer for a maker stalled by the
 // disk: the frames missed are silent rather than the whole output held. On
 // the fake clock it waits for them, so that a run plays alike every time.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+// While the maker is still behind frames already missed, the player waits
+// only this part of the time the wanted frames play: the output keeps its
+// pace through a long stall, with time left for what else is mixed.
+constexpr int64_t kLateWaitPart = 4;
+
+// How long the player on the real clock waits for `run` frames: the longest
+// wait when the maker first falls behind, a short one while it is `late`,
+// that is, has yet to reach the place the player went on from without it.
+std::chrono::microseconds longestWait(int64_t run, bool late) {
+  if (!late) return kLongestWait;
+  const std::chrono::microseconds plays(run * 1000000 / kFramesPerSecond);
+  return std::min<std::chrono::microseconds>(plays / kLateWaitPart, kLongestWait);
+}
 }  // namespace
 
 SoundStream::SoundStream(int64_t frames, Fill fill, bool repeats)
@@ -72,6 +87,9 @@
     int64_t got = 0;
     {
       std::unique_lock lock(mutex_);
+      // Asked before `from` counts as given up: a player that skips ahead of
+      // the maker has not waited for it yet, and gives it the longest wait.
+      const bool late = made_ < given_up_;
       given_up_ = std::max(given_up_, from);
       changed_.notify_all();
       const auto ready = [&] { return ended_ || made_ >= from + run; };
@@ -82,7 +100,7 @@
         changed_.wait(lock, ready);
         plat::clock::countAsPause(plat::clock::realMicros() - waitFrom);
       } else
-        changed_.wait_for(lock, kLongestWait, ready);
+        changed_.wait_for(lock, longestWait(run, late), ready);
       got = std::clamp<int64_t>(made_ - from, 0, run);
     }
     for (int64_t i = 0; i < got; ++i) {
@@ -92,6 +110,8 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // The whole run, also where frames were missed: this is then past
+      // made_, by which the next run knows that the maker is late.
       given_up_ = std::max(given_up_, from + run);
     }
     changed_.notify_all();
